In the supplier payment dialog the amount is a plain run of digits with no separators, so 1200000 and 12000000 are easily confused before the payment is applied. Show the amount below its box in Korean units as well, for example "1200만원". It should be there when the dialog opens and follow what is typed. The box itself and what it accepts should stay as they are.

DBEdit2 starts with the SumPay text of the prepared row, and DigitsOnly restricts it to digits; the comment there rules out a sign, a decimal point and a separator. The form shows that box in the "결제 금액" row and nothing else about the amount. A user who types one zero too many therefore has to count digits to notice. This matters because PostPayment lowers the supplier's balance by the amount, so a misread figure becomes a wrong balance.

Putting separators into DBEdit2 would go against the DigitsOnly rule and would affect whatever parses its text on "적용", so I leave the box alone and add a QLabel under it. The stock forms already have Money, which writes ",0;-,0", but it takes a double, which cannot hold every whole number beyond 2^53. It would also still leave the user to turn groups of three digits into 만 and 억. Grouping by four digits matches how the amount is read, and working on an unsigned 64-bit integer keeps the line exact for the digits typed. The label can stay a local variable of the constructor, because nothing outside needs it and the class declaration does not have to change.

With 12000000 in the box, the dialog today shows only 12000000; with the new line it also shows "1200만원", while 1200000 gives "120만원". For 100005000 the middle group is zero and is left out, so the line reads "1억 5000원". A plain 0 needs its own branch, because the loop would otherwise produce no group and leave a bare "원"; it gives "0원".

An empty box makes toULongLong fail, so the line is blank instead of claiming zero. A number beyond 64 bits also leaves it blank. Five units are enough, since the largest unsigned 64-bit number has twenty digits and so exactly five groups of four. Because the line can be blank, I give the label a minimum height of one text line; the constructor probably fixes the dialog's size once, and text appearing later should already have its place. The label is filled from DBEdit2 when it is created and then follows textChanged, which covers both the prepared amount and later typing, including changes made by code. A QLabel takes no focus by default, so Enter and the arrow keys should walk the same controls as before.

A test should open the dialog on a prepared row and find the label's text for the initial amount, then set DBEdit2 to 12000000, 100005000, 0 and an empty text and expect "1200만원", "1억 5000원", "0원" and a blank line. It should also check that the text of DBEdit2 stays plain digits throughout. The existing checks of posting and cancelling should hold unchanged, since the new code only reads the box and writes to its own label.

@@ -19,11 +19,37 @@
 #include "stock/StockUi.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFrmCompanyOutpay* FrmCompanyOutpay = nullptr;
+
+namespace {
+
+// A typed amount in Korean units of four digits each, "1억 2345만 6789원"; a group of zeros is left
+// out. Empty when the text is empty or a number beyond 64 bits.
+QString AmountInUnits(const QString& digits)
+{
+    // Five groups of four digits hold every 64-bit number.
+    static const QStringList units{QString(), "만", "억", "조", "경"};
+    bool ok = false;
+    qulonglong rest = digits.toULongLong(&ok);
+    if (!ok)
+        return QString();
+    if (rest == 0)
+        return "0원";
+    QStringList groups;
+    for (int unit = 0; rest > 0; ++unit, rest /= 10000) {
+        if (const int group = int(rest % 10000))
+            groups.prepend(QString::number(group) + units[unit]);
+    }
+    return groups.join(' ') + "원";
+}
+
+}
 
 TFrmCompanyOutpay::TFrmCompanyOutpay(QWidget* parent) : FirstShow(parent)
 {
@@ -37,6 +63,12 @@
     DBEdit2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // No sign, decimal point or separator.
     DigitsOnly(DBEdit2);
+    auto* amountInUnits = new QLabel(AmountInUnits(DBEdit2->text()), this);
+    amountInUnits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while it is empty: the dialog does not grow later.
+    amountInUnits->setMinimumHeight(amountInUnits->fontMetrics().height());
+    connect(DBEdit2, &QLineEdit::textChanged, amountInUnits,
+            [amountInUnits](const QString& text) { amountInUnits->setText(AmountInUnits(text)); });
     auto* keys = new FormKeys(this);
     keys->Walk(DateEdit1, FormKeys::Key::Enter | FormKeys::Key::Arrows);
     keys->Walk(DBEdit2, FormKeys::Key::Enter | FormKeys::Key::Arrows);
@@ -45,6 +77,7 @@
     form->addRow("거  래  처", DBEdit1);
     form->addRow("결  제  일", DateEdit1);
     form->addRow("결제 금액", DBEdit2);
+    form->addRow(QString(), amountInUnits);
     const DialogButtons buttons = MakeDialogButtons("적용", this);
     BitBtn1 = buttons.accept;
     BitBtn2 = buttons.cancel;
